When the ChildSignals test fails, it says too little. If a child leaves no signal status, the message is only "the child did not run", although the code that started the child may have thrown an exception or returned a failure. A wrong mask is shown as a bare number, without the names of the blocked or ignored signals. Failed preparation of the child script or its status file goes unnoticed, and an early stop leaves the parser program pointing at the script. Please make these failures explain themselves and restore the parser setting on every exit, with the existing checks kept as strict.

The test starts the same small shell script in four ways, and each time it waits for the script to note its SigBlk and SigIgn lines in a status file. The checks themselves are sound. The weakness is what the test says when one of them fails, because most of what the starting code reports is discarded before the assertion runs.

The clearest loss is in the start lambdas, which return void. The MIB and crontab cases catch std::exception without even naming it, the desktop case ignores the int from DefaultShellOpen, and the service case ignores the TServiceState. Swallowing the exceptions is right in itself, since the script answers nothing a parser or crontab would. But when the script never starts, that exception text is probably the one line that says why, and "the child did not run" has nothing to put in its place.

So I let each start function return a QString describing what its caller reported, and the loop keeps it for the assertion. The MIB case returns either the exception text or the file count with the refusal reasons, because Load raises only when the helper cannot run at all and otherwise records its complaints in Problems(). The desktop case gives the shell code with ShellErrorText, which is empty for a code that is no failure the shell names. The service case gives the number of the state, where -1 is Unknown. None of this text is asserted on, as an odd answer from these callers is expected here.

I considered ErrorOf from the test support for the two throwing cases. It is documented for the product exception, while the present handlers take any std::exception, and I would have to check that it covers everything these two raise. It would also return "no error" for a load that refused its file, which loses the reason. Keeping the existing handlers and returning e.what() avoids both questions.

The mask checks have a different problem. Suppose a child inherits the blocked stop signals, so its status holds SigBlk: 0000000000004003. Today the comparison reports 16387 against 0, and the reader has to work out that bits 0, 1 and 14 are SIGHUP, SIGINT and SIGTERM. With the new lines the compared value is the text "SIGTERM SIGINT SIGHUP" against an empty text. For an inherited SIGPIPE in SigIgn, 0000000000001000, today's 4096 becomes "SIGPIPE". The whole status text still follows in both cases.

Comparing names instead of numbers must not weaken anything. StopNames adds a name exactly when the bit of one of the four signals is set, so its result is empty precisely when the mask combined with stops is zero. StatusMask returns all bits when the line is missing, which gives all four names and still fails. The four signals now live in one table, kStops, so the local stops value goes away and the checked set cannot drift from the printed one.

Two preparation steps can also fail silently. The result of QFile::setPermissions is dropped, so a script that is not executable only shows up after the 30000 ms wait as a child that did not run. QFile::remove(out) is worse in principle, because a status left from the case before would satisfy the wait and be checked as if the new child had written it. I assert the first call directly. For the second I assert that the file is absent afterwards, since remove properly returns false in the first case, when there is no file yet.

The last point is cleanup. SetParserProgram(QString()) stands after the loop, and ASSERT_TRUE inside the loop returns from the function, so a failure in the MIB case or any later one leaves the parser program set to a script whose temporary folder is being deleted. Any later test in the same process that loads a MIB would then probably fail for an unrelated reason. A qScopeGuard made before the cases restores the default on every way out, including an exception. It is declared after dir, so it runs before the folder is removed. I thought about continuing with the other cases after a child that notes nothing, but each could then use up its own 30000 ms wait, so the early stop stays.

The message for a missing status needs some care too. "The child did not run" is a guess, because the shell may have started and created the file while grep wrote nothing. I word it as the child having noted no signals, then add what the caller reported and whatever the status file holds. If the service command cannot be started, for example, today's text is just "the child did not run", while the new text should include "state -1", given that GetServiceState returns Unknown when the command fails.

On a passing run the four ways of starting a child, the signal state around each start and the wait all stay the same. This is itself a test, so it needs no further test of its own. What it has to keep pinning down is that none of the four signals is blocked or ignored in any of the children. The new preconditions should hold wherever the test passes now, since the script has to be executable already and the status file lies in the test's own temporary folder. Only QScopeGuard and the standard string header have to be included.

@@ -9,17 +9,40 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string>
 
 using namespace tarnel;
 using namespace tarnel::test;
 
 namespace {
+
+// The signals every child is to find unblocked and at their default action.
+constexpr struct {
+    int number;
+    const char* name;
+} kStops[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+    {SIGPIPE, "SIGPIPE"},
+};
+
+// The names of those signals that are set in mask, so that a failure says which; empty when none is.
+std::string StopNames(quint64 mask)
+{
+    std::string names;
+    for (const auto& stop : kStops)
+        if (mask & Bit(stop.number))
+            names += std::string(names.empty() ? "" : " ") + stop.name;
+    return names;
+}
 
 TEST(ChildSignals, EveryChildStartsWithTheDefaultSignals)
 {
@@ -29,46 +52,66 @@
     // Notes its signals, then answers as little as its caller needs.
     const QString child = dir.filePath(QStringLiteral("child.sh"));
     WriteWholeFile(child, QStringLiteral("#!/bin/sh\ngrep -E '^(SigBlk|SigIgn):' /proc/$$/status > '%1'\n").arg(out).toUtf8());
-    QFile::setPermissions(child, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(child, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << child.toStdString() << " executable";
+    // Also when a failed check ends the test early.
+    const auto restoreParser = qScopeGuard([] { platform::MibDatabase::SetParserProgram(QString()); });
     const QString mib = dir.filePath(QStringLiteral("X-MIB.txt"));
     WriteWholeFile(mib, "X-MIB DEFINITIONS ::= BEGIN\nEND\n");
 
     const struct {
         const char* what;
-        std::function<void()> start;
+        // Returns what the caller reported, for the message when the child notes nothing.
+        std::function<QString()> start;
     } kCases[] = {
-        {"a program or document opened as the desktop would", [&] { DefaultShellOpen(child, QString()); }},
+        {"a program or document opened as the desktop would",
+         [&] {
+             const int code = DefaultShellOpen(child, QString());
+             return QStringLiteral("code %1 %2").arg(code).arg(ShellErrorText(code));
+         }},
         {"the MIB parser helper",
          [&] {
              platform::MibDatabase::SetParserProgram(child);
              platform::MibDatabase db;
              try {
                  db.Load({mib}, {dir.path()});
-             } catch (const std::exception&) {
+             } catch (const std::exception& e) {
                  // The stand-in gives no parser's answer.
+                 return QString::fromUtf8(e.what());
              }
+             QStringList reasons;
+             for (const auto& problem : db.Problems())
+                 reasons << problem.Reason;
+             return QStringLiteral("%1 files loaded, refused: %2")
+                 .arg(db.FileCount())
+                 .arg(reasons.join(QStringLiteral(", ")));
          }},
         {"the service control command",
          [&] {
              platform::TServiceControlSettings s;
              s.command = child;
-             platform::TServiceControl(s).GetServiceState(QStringLiteral("firebird3.0"));
+             const auto state = platform::TServiceControl(s).GetServiceState(QStringLiteral("firebird3.0"));
+             return QStringLiteral("state %1").arg(int(state));
          }},
         {"crontab",
          [&] {
              try {
-                 platform::CrontabProgram(child, QString()).read();
-             } catch (const std::exception&) {
+                 const QByteArray table = platform::CrontabProgram(child, QString()).read();
+                 return QStringLiteral("a table of %1 bytes").arg(table.size());
+             } catch (const std::exception& e) {
                  // The stand-in answers nothing a crontab would.
+                 return QString::fromUtf8(e.what());
              }
          }},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         QFile::remove(out);
+        ASSERT_FALSE(QFile::exists(out)) << "the status of the case before is still there";
+        QString reported;
         {
             const ProgramSignals asOurPrograms;
-            c.start();
+            reported = c.start();
         }
         const auto status = [&] {
             QFile f(out);
@@ -78,12 +121,11 @@
         while (!status().contains("SigIgn") && !deadline.hasExpired())
             QThread::msleep(20);
         const QByteArray seen = status();
-        ASSERT_TRUE(seen.contains("SigIgn")) << "the child did not run";
-        const quint64 stops = Bit(SIGTERM) | Bit(SIGINT) | Bit(SIGHUP) | Bit(SIGPIPE);
-        EXPECT_EQ(StatusMask(seen, "SigBlk:") & stops, 0u) << seen.toStdString();
-        EXPECT_EQ(StatusMask(seen, "SigIgn:") & stops, 0u) << seen.toStdString();
+        ASSERT_TRUE(seen.contains("SigIgn")) << "the child noted no signals; its caller reported: "
+                                             << reported.toStdString() << "; noted: '" << seen.toStdString() << "'";
+        EXPECT_EQ(StopNames(StatusMask(seen, "SigBlk:")), "") << "blocked in the child\n" << seen.toStdString();
+        EXPECT_EQ(StopNames(StatusMask(seen, "SigIgn:")), "") << "ignored in the child\n" << seen.toStdString();
     }
-    platform::MibDatabase::SetParserProgram(QString());
 }
 
 } // namespace
